When the text given for a subject or issuer can't be read as a name, the failure only repeats the whole text and says it isn't a name. In a long name the user has to hunt for the mistake. The message should also say what is wrong and at which character, or that it is at the end, counting UTF-8 characters rather than bytes. An attribute without '=' should be reported as such even when later attributes have one. Where an unescaped separator may be the cause, a hint should show how to escape it. Well-formed names must encode as before.

NameReader answers with a bare bool. Every private reader returns false for its own reason, and read passes that on, so by the time encodeName sees the result the reason is gone. All it can say is that the quoted text isn't a name. The callers pass --subject and --issuer straight from the command line, and such texts can be long, so the user is left comparing the whole text with one generic example.

The reasons are few and the reader knows each of them at the moment it stops. A type is empty or has no '='. The digits after '#' stop being pairs. A quote is never closed, or something other than a separator follows it. A backslash stands at the very end. Each of these has one natural place in the text, so a short phrase plus a position covers them.

There is also a case the reader doesn't catch itself. readType searches for the next '=' with find and takes everything before it as the type, separators included. With "CN=Root,Test,O=Engines" the second type becomes "Test,O" with the value "Engines", and read returns true. The refusal is then left to NameEncoder::add, which returns false for an unknown type, so the complaint is probably about an attribute that the user never wrote. An unescaped comma inside a value is an easy way to get there, so this is the case I most want to explain well.

For that reason readType should stop at the first of '=', ',', '+' and ';'. If it stops at anything but '=', or reaches the end, the '=' is missing and the type read so far is exactly the part to quote. For the example, the message becomes --subject: "CN=Root,Test,O=Engines" isn't a name: no '=' follows "Test" at character 9. A type containing a separator can't be a dotted object identifier, and it is probably not a name that the encoder knows either, so I expect no accepted text to become refused. The encoder's table of types is worth a quick look to confirm that.

An empty type deserves its own phrase, since quoting an empty string after "no '=' follows" would help nobody. It arises from an empty text, from a separator at the very end, from two separators in a row, and from a '=' with nothing in front. skipSpaces runs first, so a type of only spaces is empty as well. I check for emptiness before I check for the '=', and then all of these get "an attribute type is missing".

I could throw Failure directly from the readers, but NameReader doesn't know the option, and refuse is the one place that builds the usage failure. Returning an enum of reasons would need a second table that turns them into text. The least disruptive way is to keep the bool results and let the reader remember the problem. A small fail helper stores the phrase with its place and returns false, so each refusal stays a single return statement. Each failure goes straight up through read, so the stored phrase is the one that ended the reading.

For the position I don't want a counter that every remove_prefix has to keep in step. left_ is always a tail of the text, so keeping the full text beside it is enough: the difference in size is the offset. fail therefore takes the tail that begins at the place to report. A reader that must point back, for instance to an opening quote, only needs to save a copy of left_ before it moves on.

The offset is in bytes, while encodeName is documented to take UTF-8. A user counts characters, so I count the bytes before the place and skip continuation bytes, the ones whose top two bits are 10. In CN="Zoë" x the stray x is the tenth character but the eleventh byte, and the message should say 10. Combining marks still count separately, which is acceptable for finding a spot. When the tail is empty there is no character to number, so the message says "at the end".

The quoted form needs a little rearranging. Today readValue drops the opening quote before it calls readQuoted, so readQuoted can't tell where the value began. Moving that remove_prefix into readQuoted lets it save the tail first. An unclosed quote is then reported at the quote that opened it, which is more useful than the end of the text, where the reader merely ran out. Text after the closing quote is reported where atEnd stopped, which is after any spaces.

For '#' values I save the tail before atEnd skips spaces, because the place of interest is where the pairs stop. With "CN=#040" the present code reads the byte 04, leaves the odd 0 unread, and the user sees only that "CN=#040" isn't a name. The new message adds that the pairs of hexadecimal digits after '#' break off at character 7, which is that odd 0. The same phrase holds for a '#' with no digits at all and for a space between two pairs, so one wording is enough. What is accepted doesn't change, since the condition on bytes and atEnd is the same.

The backslash at the very end is reported at the backslash itself, not at the end, since that is the character to fix. Inside a quoted value the same helper reads the characters, so a text ending in a backslash there gets the backslash message. An escaped closing quote, on the other hand, counts as part of the value, and the text is then reported as an unclosed quote. Both follow from the order in which the characters are read.

A position alone doesn't tell someone that a comma has to be escaped. When a type is missing or lacks its '=' and at least one attribute has already been read, the separator just before it may have been meant as part of a value. In that case the reader adds a hint with an escaped example. For the first attribute there is no such separator, so it gets no extra hint. Failure already takes a vector of hints, so refuse only has to accept additional ones. I keep the general example first, so that other refusals through refuse carry the same hint as now.

The message keeps its present beginning, the option and the quoted text followed by "isn't a name", and the reason comes after a colon. Anything that looks for that phrase still finds it, though a comparison with the complete message would have to include the reason. The exit code stays usage. The visible differences are the longer message, the extra hint, and the earlier, clearer refusal of an attribute without '=' that has others after it.

A test should pin one message per reason, with its position. "CN=Root,Test,O=Engines" should name "Test" at character 9 and carry both hints, while "Test" alone should name character 1 and carry only the example. "CN=Root," should say that an attribute type is missing at the end. The "Zoë" text guards the counting of characters, and "CN=#040" guards the odd digit. Beside these, a few well-formed names with escaped commas, quoted values, '#' values and '+' should still give the same encoding, because the change to readType touches every attribute.

@@ -29,10 +29,14 @@
     return static_cast<unsigned char>(std::stoi(std::string(text.substr(0, 2)), nullptr, 16));
 }
 
-// Takes a text apart from the front. A false result means that the text isn't of the form.
+// Takes a text apart from the front. A false result means that the text isn't of the form. Then
+// problem() says why and where, and hints() gives what may help with just that problem.
 class NameReader {
 public:
-    explicit NameReader(std::string_view text) : left_(text) {}
+    explicit NameReader(std::string_view text) : text_(text), left_(text) {}
+
+    std::string const& problem() const { return problem_; }
+    std::vector<std::string> const& hints() const { return hints_; }
 
     // Attributes are appended in written order. Each value reader stops only at the end or at ',',
     // '+' or ';', so a non-empty rest always starts with a separator, which is dropped here. A '+'
@@ -42,7 +46,15 @@
         for (;;) {
             NameAttribute attribute;
             attribute.inSetOfPrevious = inSet;
-            if (!readType(attribute.type) || !readValue(attribute)) {
+            if (!readType(attribute.type)) {
+                // The separator just before may have been meant as a part of the previous value.
+                if (!attributes.empty()) {
+                    hints_.emplace_back("a ',', '+' or ';' that belongs to a value takes a "
+                                        "backslash before it, as in \"O=Engines\\, North\"");
+                }
+                return false;
+            }
+            if (!readValue(attribute)) {
                 return false;
             }
             attributes.push_back(std::move(attribute));
@@ -61,18 +73,23 @@
         }
     }
 
-    // A type of nothing but spaces becomes empty, because find_last_not_of gives npos and npos + 1
-    // is zero, and it is refused like a missing '='.
+    // A type ends at '='. Where a separator or the end of the text comes first, the '=' is missing,
+    // and stopping there keeps the attributes after it out of the type. A type of nothing but
+    // spaces is empty once they are skipped, and it is refused as missing.
     bool readType(std::string& type) {
         skipSpaces();
-        std::size_t const end = left_.find('=');
-        if (end == std::string_view::npos) {
-            return false;
-        }
+        std::string_view const start = left_;
+        std::size_t const end = left_.find_first_of("=,+;");
         type = left_.substr(0, end);
         type.erase(type.find_last_not_of(' ') + 1);
+        if (type.empty()) {
+            return fail(start, "an attribute type is missing");
+        }
+        if (end == std::string_view::npos || left_[end] != '=') {
+            return fail(start, "no '=' follows \"" + type + '"');
+        }
         left_.remove_prefix(end + 1);
-        return !type.empty();
+        return true;
     }
 
     bool readValue(NameAttribute& attribute) {
@@ -83,7 +100,6 @@
             return readDigits(attribute.value);
         }
         if (left_.starts_with('"')) {
-            left_.remove_prefix(1);
             return readQuoted(attribute.value);
         }
         return readPlain(attribute.value);
@@ -96,22 +112,27 @@
             bytes += static_cast<char>(*byte);
             left_.remove_prefix(2);
         }
-        return !bytes.empty() && atEnd();
-    }
-
-    // A value that opens a quote but never closes it is refused. After the closing quote only
-    // spaces may come before a separator.
+        std::string_view const unread = left_;
+        return (!bytes.empty() && atEnd()) ||
+               fail(unread, "the pairs of hexadecimal digits after '#' break off");
+    }
+
+    // Starts at the opening quote. A value that never closes it is refused, and the problem is
+    // placed at that quote. After the closing quote only spaces may come before a separator.
     bool readQuoted(std::string& value) {
+        std::string_view const opening = left_;
+        left_.remove_prefix(1);
         while (!left_.empty() && left_.front() != '"') {
             if (!readCharacter(value)) {
                 return false;
             }
         }
         if (left_.empty()) {
-            return false;
-        }
-        left_.remove_prefix(1);
-        return atEnd();
+            return fail(opening, "no closing quote follows the one");
+        }
+        left_.remove_prefix(1);
+        return atEnd() ||
+               fail(left_, "no ',', '+' or ';' separates the quoted value from the text");
     }
 
     // Spaces at the end belong to the value only where they are escaped.
@@ -136,6 +157,7 @@
             left_.remove_prefix(1);
             return true;
         }
+        std::string_view const backslash = left_;
         left_.remove_prefix(1);
         if (std::optional<unsigned char> const byte = hexByte(left_)) {
             value += static_cast<char>(*byte);
@@ -143,7 +165,7 @@
             return true;
         }
         if (left_.empty()) {
-            return false;
+            return fail(backslash, "nothing follows the backslash");
         }
         value += left_.front();
         left_.remove_prefix(1);
@@ -155,21 +177,48 @@
         return left_.empty() || left_.front() == ',' || left_.front() == '+' || left_.front() == ';';
     }
 
-    std::string_view left_;
+    // Notes the problem and its place, which is where `rest`, a tail of the text, begins. Always
+    // false, so that a reader can return it.
+    bool fail(std::string_view rest, std::string const& what) {
+        problem_ = what + place(rest);
+        return false;
+    }
+
+    // Counts characters from one, not bytes: in UTF-8 a byte whose top bits are 10 only continues
+    // the character before it.
+    std::string place(std::string_view rest) const {
+        if (rest.empty()) {
+            return " at the end";
+        }
+        std::size_t character = 1;
+        for (char const byte : text_.substr(0, text_.size() - rest.size())) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++character;
+            }
+        }
+        return " at character " + std::to_string(character);
+    }
+
+    std::string_view text_;
+    std::string_view left_; // always a tail of text_
+    std::string problem_;
+    std::vector<std::string> hints_;
 };
 
-// Every refusal is a usage failure that carries the same example of a name.
-[[noreturn]] void refuse(std::string const& option, std::string const& what) {
-    throw Failure(ExitCode::usage, option + ": " + what,
-                  {"a name looks like \"CN=Ada Byron,O=Engines,C=GB\""});
+// Every refusal is a usage failure that carries the same example of a name, before any other hints.
+[[noreturn]] void refuse(std::string const& option, std::string const& what,
+                         std::vector<std::string> hints = {}) {
+    hints.insert(hints.begin(), "a name looks like \"CN=Ada Byron,O=Engines,C=GB\"");
+    throw Failure(ExitCode::usage, option + ": " + what, std::move(hints));
 }
 
 } // namespace
 
 std::string encodeName(std::string const& option, std::string const& text) {
     std::vector<NameAttribute> attributes;
-    if (!NameReader(text).read(attributes)) {
-        refuse(option, '"' + text + "\" isn't a name");
+    NameReader reader(text);
+    if (!reader.read(attributes)) {
+        refuse(option, '"' + text + "\" isn't a name: " + reader.problem(), reader.hints());
     }
     NameEncoder encoder;
     // The encoding starts with the last one of the text; inside a set the order doesn't matter.
